A snow layer whose soil table entry gives no dry density (DryDensity is -1) cannot take new snow sensibly: the lower layers are passed over, and layer 1 gets all the snow with a negative thickness. Such layers should take new snow at a plausible fresh-snow density that follows the air temperature, so that a table without densities is usable. Layers with a given density must keep their results.

DistributeLayeredSnow takes rho straight from type.DryDensity[l] / 1000 and uses it twice: for the room left in a layer, and for the thickness that the added snow brings. The soil table header declares -1 as the mark for a density that is not given, and nothing around the rho line treats that mark specially. With it, rho becomes -0.001, so capacity is negative for any layer that is not yet full, and the loop moves up as if the layer had no room.

Take two empty layers of 0.2 m with DryDensity -1, and 20 mm of snow at -4 degrees. At present layer 2 has a capacity of -0.2 mm and is skipped. Layer 1 then takes all 20 mm, its thickness becomes 20 / 1000 / -0.001 = -20 m, and its density is set to 0 because the thickness is not positive. With a fallback of about 78.86 kg/m3 at -4 degrees, layer 2 takes about 15.77 mm and is filled to 0.2 m. The remaining 4.23 mm or so go to layer 1 with a thickness of about 0.054 m. At 0 degrees the fallback is 119.17 kg/m3, so layer 2 has room for about 23.8 mm and holds all 20 mm at about 0.168 m.

A constant of 100 would also cure the sign, but Tair is already an argument here, and the density of fresh snow depends strongly on it. I therefore use an exponential relation that starts at 67.92 in very cold air and rises to 119.17 at 0 degrees. Refusing such a table would be the other option, but the header treats a missing density as a legitimate state, so a usable default seems kinder. I pass the air temperature without tOffsetFreshSnow, because the relation is meant for air temperature and the offset describes the temperature of the snow itself.

The air temperature is capped at 0, since the exponential would otherwise grow quickly in warm air. The test is tableDensity > 0, so a density of 0, which today leads to a division by zero in layer 1, takes the fallback as well. Each layer decides for itself, so a table may give densities for some layers and omit them for others. One layer can now receive snow at several densities, but the existing bookkeeping copes with that: the thicknesses add up, and the density follows from the mass over the summed thickness. A positive table value is returned unchanged, which keeps the arithmetic for those layers exactly as it is.

A test should pin down the two-layer example at -4 and at 0 degrees, with positive thicknesses and the full 20 mm in the layers. It should also check that +5 gives the same distribution as 0, and that a column with a given density of 100 is independent of Tair in its masses and thicknesses. Whether the reading of the snow properties already refuses a missing density still has to be checked; if it does, that rule must be relaxed before users benefit.

@@ -16,6 +16,22 @@
 // Marks thickness, density and temperature of an emptied layer; its solid and liquid stores are
 // set to 0 instead, so they can still be summed.
 constexpr double kAbsent = -9999;
+
+// Density of fresh snow (kg/m3) by air temperature T (degrees C, at most 0):
+// cold + rise * exp(T / scale), which is 67.92 in very cold air and 119.17 at 0.
+constexpr double kFreshDensityCold = 67.92;
+constexpr double kFreshDensityRise = 51.25;
+constexpr double kFreshDensityScale = 2.59;
+
+// The dry density (kg/m3) at which a layer takes new snow: the one of the table where it gives one,
+// else (-1: not given) that of fresh snow at the air temperature. Always above 0, so that room and
+// thickness can be computed from it.
+double NewSnowDensity(double tableDensity, double Tair) {
+    if (tableDensity > 0) return tableDensity;
+    // Above 0 the relation would grow without limit; snow falling in warmer air counts as at 0.
+    const double T = std::min(Tair, 0.0);
+    return kFreshDensityCold + kFreshDensityRise * std::exp(T / kFreshDensityScale);
+}
 }  // namespace
 
 // Layers count downwards from 1 to nsnow, and upper holds the topmost one with snow. Snow is added
@@ -32,13 +48,14 @@
         k = std::min(k, n);
         while (P > 0 && k >= 1) {
             const auto l = static_cast<std::size_t>(k);
-            const double rho = type.DryDensity[l] / 1000;
+            const double rho = NewSnowDensity(type.DryDensity[l], Tair) / 1000;
             const double d = c.thickness[k] <= kAbsent ? 0 : c.thickness[k];
             double x = P;
             if (k > 1) {
                 // Room left, in mm of water. With a dry density of 100, a layer 0.2 m thick and
                 // filled to 0.05 m takes 0.1 * 0.15 * 1000 = 15 mm; of 20 mm, 5 go on to the layer
-                // above. Layer 1 has no such limit and takes all that is left.
+                // above. Layer 1 has no such limit and takes all that is left. Without a density in
+                // the table the same room holds less water in cold air than in mild air.
                 const double capacity = rho * (type.thickness[l] - d) * 1000;
                 if (capacity <= 0) {
                     --k;
@@ -55,6 +72,8 @@
             }
             const double liquid = std::max(0.0, c.liquid[k]);
             c.solid[k] += x;
+            // The snow already there keeps its thickness, whatever density it came with; the density
+            // of the layer follows from its whole mass.
             c.thickness[k] = d + x / 1000 / rho;
             c.density[k] = c.thickness[k] > 0 ? (liquid + c.solid[k]) / (c.thickness[k] * 1000) : 0;
             P -= x;
